With Num Lock off, the keypad's digits and decimal key should work as the navigation keys printed on them, but the window reports nothing for them through its key callback. Someone editing a text field on the keypad can confirm with its enter key, yet cannot move the cursor or delete. When such a key is pressed with Num Lock off and Shift not held, report it as the matching arrow, Home, End, Page Up, Page Down, Insert or Delete key. Its repeats and its release must match that press. Keypads that type digits must not navigate, including on macOS, which has no Num Lock.

The key callback asks `KeyOf` which `Key` a GLFW key stands for and calls the host only when the answer is not `Key::Count`. `KeyOf` has a switch for special cases, among them `GLFW_KEY_KP_ENTER`, and then searches `kGlfwKeys`. That table holds one GLFW key per `Key` up to `Key::F1`, so the main arrow keys are in it and the keypad's digits are not. They fall through to the final return and are dropped.

The gap matters because `Key` exists for a development overlay and covers the editing keys that a text field needs. The keypad's enter already counts as enter, so the file treats the keypad as a second way to reach those keys. With Num Lock off, the keypad's 4 is a left arrow to its user, and every `Key` required for this already exists. What is missing is the translation.

A few more cases in the switch of `KeyOf` would be the shortest solution, and it would be wrong. GLFW reports `GLFW_KEY_KP_4` for that key whether Num Lock is on or off, so an unconditional case would move the cursor left whenever somebody types a 4. The translation therefore depends on the lock state, and `KeyOf` has to receive more than the key code.

The lock state can only come from the event. `glfwGetKey` tells whether the Num Lock key is physically down, not whether the lock is on. GLFW 3.3 offers the `GLFW_MOD_NUM_LOCK` bit in the callback's modifier argument, which the key callback currently ignores. By default GLFW leaves that bit out, so the constructor must also turn on `GLFW_LOCK_KEY_MODS`. Without that input mode, Num Lock would look permanently off and typed digits would navigate.

Reading the event's bits looks like a departure from the function that follows `KeyOf`, which works out the modifiers held now. Event bits can lag when the key being reported is itself a modifier. A keypad digit is not a modifier, so its press carries the state that was in force before it, which is the state I want. The modifiers passed to the host still come from `HeldModifiers`.

Take the keypad's 4 pressed with Num Lock off and no modifiers. Today `KeyOf(GLFW_KEY_KP_4)` gives `Key::Count` and the key callback is not called. With the new code `mods` is 0, the mask test holds, and the host gets `Key::Left` with true. With Num Lock on, `mods` is 0x20, the mask test fails, and the result is `Key::Count` as it is now.

Shift needs a decision, because systems disagree about it. With Num Lock off, Windows treats Shift and the keypad's 4 as a left arrow with Shift, while X11 layouts commonly type the digit. Reporting `Key::Left` there could move the cursor and insert a 4 with one press. I include `GLFW_MOD_SHIFT` in the mask, so a press with Shift held reports no navigation key, which is what happens today.

macOS is the other trap. It has no Num Lock state, its keypad always types digits, and GLFW does not set the bit there. A plain test for a clear bit would turn each typed digit into navigation as well. A compile-time constant, `kHasNumLock`, is false on Apple systems and rules the translation out. I prefer that to guessing at run time whether the bit has ever been set.

The decision has to be made once, at the press. Suppose the keypad's 4 goes down with Num Lock off, and Shift goes down before it is released. If the release were judged by its own bits, it would give `Key::Count` and the host would believe `Key::Left` is still held. The opposite mistake is possible too: GLFW releases held keys itself when the window loses focus, and those releases carry no modifier bits, so a 4 typed with Num Lock on would end in a stray release of `Key::Left`.

So `KeypadKeyOf` remembers, for each entry of its table, whether the last press navigated, and repeats and the release follow that record. I keep the record in a function-local static array because it concerns only this translation. GLFW delivers events on the main thread, and it passes on a release only for a key it has recorded as pressed in that window. Each press writes its entry anew, so a value left over from an earlier window cannot mislead a later one.

This makes `KeyOf` a function with a side effect, so it must run for each key event, even when the host has set no key callback. The callback already calls it before testing `callbacks_.key`, and I keep that order with a comment giving the reason. `KeyOf` tries the keypad last, after the switch and `kGlfwKeys`, so keys recognised today give the same result as before.

The table has ten entries: 0 is Insert, 1 is End, 2 is Down, 3 is PageDown, 4 is Left, 6 is Right, 7 is Home, 8 is Up, 9 is PageUp, and the decimal key is Delete. The 5 has no counterpart in `Key`, so I leave it out. A separate table suits this better than more rows in `kGlfwKeys`, because there the index is the value of the `Key`, and a second row for `Key::Left` would break that.

One consequence remains. If both the left arrow and the keypad's 4 are held, releasing either one reports `Key::Left` as up. That follows from giving two physical keys one `Key`, and the two enter keys already behave this way in this callback. Tracking every pair would be a change to the reporting of all shared keys, so I keep to the existing convention.

A test should pin down the pairing above all. A press of `GLFW_KEY_KP_4` with `mods` 0 followed by a release with `GLFW_MOD_SHIFT` must report `Key::Left` down and then up. A press with `GLFW_MOD_NUM_LOCK` followed by a release with `mods` 0 must report nothing. The decimal key should give `Key::Delete`, and the 5 should give nothing. On macOS the first sequence must report nothing as well. The translation is local to this file, so such a check probably has to send real or simulated key input to a window.

@@ -3,7 +3,8 @@
  * each callback only its window, so the constructor stores the object's address there and Of gets
  * it back. Events arrive while PollEvents runs; they update the pointer, button, focus and iconify
  * state first and then call the host, if it has set that callback. The destructor closes both the
- * window and GLFW.
+ * window and GLFW. The keypad's digits and decimal key are reported as the navigation keys printed
+ * on them when they are pressed with Num Lock off.
  */
 #include "engine/platform/GlfwWindow.h"
 
@@ -30,9 +31,60 @@
 // in the table, or the keys after it are reported as their neighbours.
 static_assert(std::size(kGlfwKeys) == std::size_t(Key::F1) + 1);
 
-// The Key of a GLFW key (the keypad's enter counts as enter, left and right modifiers as one),
-// or Key::Count for the others.
-Key KeyOf(int glfwKey) {
+// Whether the system has a Num Lock state. macOS has none: its keypad always types digits, and
+// GLFW never sets the Num Lock bit there, which would otherwise read as Num Lock being off.
+#if defined(__APPLE__)
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+// A keypad key and the navigation key printed on it.
+struct KeypadKey {
+  int glfwKey;     // the key as GLFW reports it, whether Num Lock is on or off
+  Key navigation;  // the Key it stands for while Num Lock is off
+};
+
+// The keypad keys whose meaning depends on Num Lock. The 5 is left out, as no Key matches it.
+constexpr KeypadKey kKeypadKeys[] = {
+    {GLFW_KEY_KP_0, Key::Insert},
+    {GLFW_KEY_KP_1, Key::End},
+    {GLFW_KEY_KP_2, Key::Down},
+    {GLFW_KEY_KP_3, Key::PageDown},
+    {GLFW_KEY_KP_4, Key::Left},
+    {GLFW_KEY_KP_6, Key::Right},
+    {GLFW_KEY_KP_7, Key::Home},
+    {GLFW_KEY_KP_8, Key::Up},
+    {GLFW_KEY_KP_9, Key::PageUp},
+    {GLFW_KEY_KP_DECIMAL, Key::Delete},
+};
+
+// Whether a key of kKeypadKeys navigates when it is pressed with these modifier bits. With Shift
+// held the systems disagree: Windows navigates, while X11 layouts commonly type the digit. Such a
+// press does not count as navigation, so that one press cannot do both.
+bool KeypadNavigates(int mods) {
+  return kHasNumLock && (mods & (GLFW_MOD_NUM_LOCK | GLFW_MOD_SHIFT)) == 0;
+}
+
+// The navigation key of a keypad key's event, or Key::Count when the key does not navigate.
+// The press decides, and its repeats and release follow it. Num Lock or Shift may change while the
+// key is held, and the releases GLFW makes up when the focus is lost carry no modifier bits.
+Key KeypadKeyOf(int glfwKey, int action, int mods) {
+  // Whether the last press of each key navigated, in the order of kKeypadKeys. All windows can
+  // share this: GLFW reports events on the main thread only, and every press sets its entry anew.
+  static bool navigates[std::size(kKeypadKeys)] = {};
+  for (std::size_t i = 0; i < std::size(kKeypadKeys); ++i) {
+    if (kKeypadKeys[i].glfwKey != glfwKey) continue;
+    if (action == GLFW_PRESS) navigates[i] = KeypadNavigates(mods);
+    return navigates[i] ? kKeypadKeys[i].navigation : Key::Count;
+  }
+  return Key::Count;
+}
+
+// The Key of a GLFW key event (the keypad's enter counts as enter, left and right modifiers as
+// one, the keypad's digits and decimal key as KeypadKeyOf says), or Key::Count for the others.
+// Call it once for each event, in order, since KeypadKeyOf remembers the presses.
+Key KeyOf(int glfwKey, int action, int mods) {
   switch (glfwKey) {
     case GLFW_KEY_KP_ENTER:
       return Key::Enter;
@@ -53,10 +105,10 @@
   }
   // The table index is the Key's value: GLFW_KEY_LEFT stands at index 1 and so gives Key(1).
   // Modifiers and the keypad's enter are not in the table and have to be handled by the switch
-  // above.
+  // above. The keypad's digits and decimal key are not in it either and come last.
   for (std::size_t i = 0; i < std::size(kGlfwKeys); ++i)
     if (kGlfwKeys[i] == glfwKey) return Key(i);
-  return Key::Count;
+  return KeypadKeyOf(glfwKey, action, mods);
 }
 
 // The modifiers held now. GLFW has recorded the key of the event being reported, while the
@@ -121,6 +173,9 @@
   // stay at this address while the window lives; the deleted copy operations also rule out moving
   // it.
   glfwSetWindowUserPointer(window_, this);
+  // Without this mode GLFW leaves the Num Lock bit out of a key event's modifiers, and the keypad
+  // would navigate while it types digits.
+  glfwSetInputMode(window_, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
   glfwSetCursorPosCallback(window_, [](GLFWwindow* w, double x, double y) {
     GlfwWindow& self = Of(w);
     self.pointer_ = self.ToFramebuffer(x, y);
@@ -164,11 +219,13 @@
     if (self.callbacks_.scroll) self.callbacks_.scroll(float(y));
   });
   glfwSetKeyCallback(
-      window_, [](GLFWwindow* w, int key, int /*scancode*/, int action, int /*mods*/) {
+      window_, [](GLFWwindow* w, int key, int /*scancode*/, int action, int mods) {
         GlfwWindow& self = Of(w);
-        // Plain Key would mean the class's private Key here, hence platform::Key. Repeats count as
-        // down, so a held key reports true again and again.
-        if (const platform::Key k = KeyOf(key); k != platform::Key::Count && self.callbacks_.key)
+        // Plain Key would mean the class's private Key here, hence platform::Key. KeyOf is called
+        // even when the host has set no key callback, since it has to see each keypad press.
+        const platform::Key k = KeyOf(key, action, mods);
+        // Repeats count as down, so a held key reports true again and again.
+        if (k != platform::Key::Count && self.callbacks_.key)
           self.callbacks_.key(k, action != GLFW_RELEASE, HeldModifiers(w));
         // The editing callbacks come in addition to key: pressing enter calls key with Key::Enter
         // and then enter. A release stops here, while a repeat goes on, so holding backspace keeps
